The LeaveOut test checks too little of what it is named for. The case called "share of one keeps all" never hands that share to findLeftOut, and no case has a share that a chunk meets exactly at three of four documents. Only one template is ever used, and the compared counts are checked for document a and two pairs only. Please cover two overlapping templates, exact and low shares, and the real share of one. In every case, check the counts of all four documents and all six pairs, including their similarity, because a wrong count would misjudge students.

The test runs a table of cases over a small study of four documents and one template. Each case calls findLeftOut, then leaveOut, then compares the documents. The checks after the comparison are narrow: they look at chunks1 and common of pair a-b, common of pair a-c, the shared chunks of a-b, and the vocabulary records of document a. Nothing is asserted about the compared sizes of b, c and d, or about the other four pairs. If leaving out went wrong only for document d, for example, every case would still pass.

The case "share of one keeps all" has a problem of its own. Its share is 10000, but the call turns any share of 10000 or more into -1 before findLeftOut receives it. The case therefore repeats "nothing" under another name. The header states the rule as holders * 10000 > maxShare * documents. With four holders out of four and a share of 10000, that is 40000 > 40000, which is false, so the result should be empty without any help from the test. I pass the share as the table gives it, so that the case exercises the value it names.

The boundary of the share deserves a sharper case too. At 5000, "copied" is in two of four documents, exactly half, and it stays, while "head" and "topic" are in three and go. I add 7500, where "head" and "topic" sit exactly on the limit: 3 * 10000 is 30000 and 7500 * 4 is 30000, so nothing is left out and a-b still shares 3 chunks. If the comparison became "at least", the expected empty list would fail on both chunks. I also add 2500, where "copied" goes as well and the chunks held by a single document are exactly on the limit and stay.

At 2500 the left-out list is "copied", "head", "topic" in byte order, with tooCommon at 3. Documents a and b keep one chunk each, c keeps two and d keeps all four, so no pair shares anything. I stop at 2500 on purpose. At 2499 every chunk of every document would go, and the case would then really be about how empty sets are compared, which is a different question from which chunks are left out.

With a single template, nothing shows that fromTemplates counts distinct chunks. I add a second template, u, with "head" and "own". "head" is then in both templates and "own" is the first template chunk that document d holds. With both templates in use, the left-out list is "head", "own" and fromTemplates is 2; an implementation that added up per template would report 3. Document d drops from four compared chunks to three, which the present checks could not notice because they never look at d.

The fixture has to take two sets off the end instead of one. I move the sets at places 4 and 5 into templates in their order, shrink the sets to four, and use keepRange(0, 4) so that files holds the same four documents. Both templates are still numbered in the same dictionary as the documents, which findLeftOut requires. A case then says how many templates it uses, counted from the first, so the existing template cases keep using t alone and their expected lists and counters stay as they are.

For the expectations I considered adding further single fields beside chunksA, commonAB and commonAC, but the table would soon be hard to read. Two short lists describe the whole result instead: the compared chunks of a, b, c, d, and the common chunks of the six pairs in the order a-b, a-c, a-d, b-c, b-d, c-d. The old numbers survive as the first entry of chunks and the first two of common, so no earlier expectation is lost.

The checks then walk over the pairs with first < second and a running place in common. The minimum similarity is not set here, so pairs without common chunks are reported as well; the present test already depends on that for a-c when its common count is 0. For each pair I also require similarity to equal pairSimilarity of the three counts. I avoid literal ten-thousandths because that value is truncated, and a handwritten 6000 for three out of five could be off by one for reasons unrelated to leaving out.

The shared-chunk check moves into the same loop, so every pair must list as many chunks as it counts and must list none that were left out. The vocabulary check now runs for each document, since each starts with four chunks and must keep all four records whatever the comparison ignores. A trace naming the pair goes inside the loop, because otherwise a failing count would only point at the case and not at which of the six pairs is wrong. The program itself needs no change: the new expectations follow from the rules its headers state.

@@ -13,19 +13,20 @@
   NumberedFiles set;
   std::vector<TChunkSet> templates;
 
-  // Documents a, b, c, d and a template t: "head" is in the template and in a, b, c; "topic" in
-  // a, b, c but no template; "copied" in a and b; "own" only in d; "unused" only in the template.
+  // Documents a, b, c, d and templates t, u: "head" is in both templates and in a, b, c; "topic" in
+  // a, b, c but no template; "copied" in a and b; "own" in d and u; "unused" only in t.
   TStudySet() {
     set.add("a", {"head", "topic", "copied", "a1"});
     set.add("b", {"head", "topic", "copied", "b1"});
     set.add("c", {"head", "topic", "c1", "c2"});
     set.add("d", {"own", "d1", "d2", "d3"});
     set.add("t", {"head", "unused"});
+    set.add("u", {"head", "own"});
     set.numbered();
     // Numbered with the documents, then only saying what to leave out.
-    templates.push_back(std::move(set.sets.sets.back()));
-    set.sets.sets.pop_back();
-    set.files.remove(4);
+    for (size_t place = 4; place < 6; ++place) templates.push_back(std::move(set.sets.sets[place]));
+    set.sets.sets.resize(4);
+    set.files.keepRange(0, 4);
   }
 };
 
@@ -42,26 +43,30 @@
 TEST(LeaveOut, TemplateAndCommonChunksLeaveTheSetsBeforeComparing) {
   struct Case {
     const char* name;
-    bool useTemplates;
+    int templates;  // how many of the study's are used, from the first
     int32_t share;
     std::vector<std::string> leftOut;
     int64_t fromTemplates, tooCommon;
-    int32_t chunksA, commonAB, commonAC;
+    std::vector<int32_t> chunks;  // compared of a, b, c, d
+    std::vector<int32_t> common;  // of a-b, a-c, a-d, b-c, b-d, c-d
   };
   const Case cases[] = {
-      {"nothing", false, -1, {}, 0, 0, 4, 3, 2},
-      {"template only", true, -1, {"head"}, 1, 0, 3, 2, 1},
+      {"nothing", 0, -1, {}, 0, 0, {4, 4, 4, 4}, {3, 2, 0, 2, 0, 0}},
+      {"template only", 1, -1, {"head"}, 1, 0, {3, 3, 3, 4}, {2, 1, 0, 1, 0, 0}},
+      // "head" is in both templates and counts once.
+      {"two templates", 2, -1, {"head", "own"}, 2, 0, {3, 3, 3, 3}, {2, 1, 0, 1, 0, 0}},
       // 3 of 4 documents is more than half; 2 of 4 is not.
-      {"share only", false, 5000, {"head", "topic"}, 0, 2, 2, 1, 0},
-      {"both, template first", true, 5000, {"head", "topic"}, 1, 1, 2, 1, 0},
-      {"share of one keeps all", false, 10000, {}, 0, 0, 4, 3, 2},
+      {"share only", 0, 5000, {"head", "topic"}, 0, 2, {2, 2, 2, 4}, {1, 0, 0, 0, 0, 0}},
+      {"share met exactly", 0, 7500, {}, 0, 0, {4, 4, 4, 4}, {3, 2, 0, 2, 0, 0}},
+      {"share of one document", 0, 2500, {"copied", "head", "topic"}, 0, 3, {1, 1, 2, 4}, {0, 0, 0, 0, 0, 0}},
+      {"both, template first", 1, 5000, {"head", "topic"}, 1, 1, {2, 2, 2, 4}, {1, 0, 0, 0, 0, 0}},
+      {"share of one keeps all", 0, 10000, {}, 0, 0, {4, 4, 4, 4}, {3, 2, 0, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStudySet study;
-    const std::vector<TChunkSet> none;
-    const TLeftOut leftOut =
-        findLeftOut(study.set.sets, c.useTemplates ? study.templates : none, c.share >= 10000 ? -1 : c.share);
+    const std::vector<TChunkSet> templates(study.templates.begin(), study.templates.begin() + c.templates);
+    const TLeftOut leftOut = findLeftOut(study.set.sets, templates, c.share);
     EXPECT_EQ(leftOut.chunks, c.leftOut);
     EXPECT_EQ(leftOut.fromTemplates, c.fromTemplates);
     EXPECT_EQ(leftOut.tooCommon, c.tooCommon);
@@ -71,17 +76,24 @@
     TCompareGrams compare;
     compare.configure(context.environment->config);
     const TComparison comparison = compare.compareAll(study.set.files, study.set.sets);
-    const TPairResult ab = pairOf(comparison, 0, 1);
-    EXPECT_EQ(ab.chunks1, c.chunksA);
-    EXPECT_EQ(ab.common, c.commonAB);
-    EXPECT_EQ(pairOf(comparison, 0, 2).common, c.commonAC);
-    std::vector<std::string_view> shared;
-    sharedChunks(study.set.sets.sets[0], study.set.sets.sets[1], *study.set.dictionary, shared);
-    EXPECT_EQ(static_cast<int32_t>(shared.size()), c.commonAB);
-    for (const std::string& chunk : c.leftOut) {
-      EXPECT_EQ(std::find(shared.begin(), shared.end(), chunk), shared.end()) << chunk;
+    size_t place = 0;
+    for (int first = 0; first < 4; ++first) {
+      // The vocabulary file keeps every chunk.
+      EXPECT_EQ(study.set.set(first).records(*study.set.dictionary).size(), 4u) << "document " << first;
+      for (int second = first + 1; second < 4; ++second, ++place) {
+        SCOPED_TRACE(testing::Message() << "pair " << first << "-" << second);
+        const TPairResult pair = pairOf(comparison, first, second);
+        EXPECT_EQ(pair.chunks1, c.chunks[static_cast<size_t>(first)]);
+        EXPECT_EQ(pair.chunks2, c.chunks[static_cast<size_t>(second)]);
+        EXPECT_EQ(pair.common, c.common[place]);
+        EXPECT_EQ(pair.similarity, pairSimilarity(pair.chunks1, pair.chunks2, pair.common));
+        std::vector<std::string_view> shared;
+        sharedChunks(study.set.set(first), study.set.set(second), *study.set.dictionary, shared);
+        EXPECT_EQ(static_cast<int32_t>(shared.size()), c.common[place]);
+        for (const std::string& chunk : c.leftOut) {
+          EXPECT_EQ(std::find(shared.begin(), shared.end(), chunk), shared.end()) << chunk;
+        }
+      }
     }
-    // The vocabulary file keeps every chunk.
-    EXPECT_EQ(study.set.sets.sets[0].records(*study.set.dictionary).size(), 4u);
   }
 }
